In the console, the keyboard can only grow or shrink a selection one line at a time with Shift+Up and Shift+Down, which is slow for long output. Shift+Page Up and Shift+Page Down should extend the selection by about a visible page, even when nothing is selected yet.

The key handler extends the selection from the keyboard through Shift+Up and Shift+Down, and each press moves the cursor line by one. The page keys have no case of their own in the switch, so Shift+Page Up leaves the selection as it is. The console holds up to 201 lines, so selecting a long stack trace to copy it takes many key presses or the mouse.

I add one case for both page keys that calls moveCursor, as the arrow cases do, so clamping to the lines held and scrolling the cursor line into view should probably work as they do for the arrows. Without Shift the case breaks out of the switch, so the plain page keys are still not consumed here. The page size comes from the viewport height of the enclosing scroll area divided by geo::lineHeight, less one line so that consecutive pages overlap. A fixed step would be simpler, but it would not match what the user sees. A view without a scroll area uses its own height.

An empty selection needs care. The local cursor is then array.size(), and extendTo selects just the given line when there is no anchor, so a page up would mark a single line far from the end. I therefore select the last line first. With an empty console that selects line -1, which LineSelection still treats as empty. A very low viewport could give a step of zero or less, so the step is at least 1.

Take 201 lines in a viewport 240 pixels high, which makes the step 19. With line 200 selected, Shift+Page Up changes nothing in the selection today; afterwards the cursor line is 181 and lines 181 to 200 are selected. With nothing selected, the same key selects lines 182 to 200. A test should pin down both results, the clamping at either end, and that Shift+Page Down with no selection selects just the last line.

@@ -271,7 +271,8 @@
         update();
         return;
     }
-    // Shift+arrows select; plain Up and Down, Ctrl+Home and Ctrl+End move the reading line.
+    // Shift+arrows and Shift+Page Up/Down select; plain Up and Down, Ctrl+Home and Ctrl+End move
+    // the reading line.
     const bool shift = event->modifiers() == Qt::ShiftModifier;
     const qsizetype cursor = selected.isEmpty() ? array.size() : selected.cursorLine();
     switch (event->key()) {
@@ -293,6 +294,21 @@
                 break;
             moveCursor(selected.isEmpty() ? array.size() - 1 : cursor + 1);
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            if (!shift)
+                break;
+            const QAbstractScrollArea *area = enclosingScrollView();
+            const int visible = area ? area->viewport()->height() : height();
+            // One line less than fits, so that consecutive pages overlap.
+            const qsizetype page =
+                qMax(qsizetype(1), qsizetype(visible / geo::lineHeight) - 1);
+            // With nothing selected the page is counted from the last line, which is its anchor.
+            if (selected.isEmpty())
+                selected.select(array.size() - 1);
+            moveCursor(event->key() == Qt::Key_PageUp ? cursor - page : cursor + page);
+            return;
+        }
         case Qt::Key_Home:
             if (event->modifiers() != Qt::ControlModifier)
                 break;
